TableInfo::matches treats two tables as different when their foreign keys mean the same but are written differently. It depends on the order of the keys, on the order of the column pairs within a key, and on upper or lower case in the parent's table and column names. It also tells a key on the table itself that omits the parent columns from one that spells out the primary key. A sound file can therefore fail the schema check. Such tables should match, while real differences in foreign keys must still be found. What read returns and the toString text must stay the same.

TableInfo::matches decides whether a file holds a table the program expects. AppSchema.cpp calls it on an expected table with the one found in the file, and when it returns false, builds a message with the text of both tables. A false negative therefore means that a usable file is reported as having the wrong schema, so I want matches to say no only when the tables really differ.

For columns this already works well. The two maps are sorted by name, so std::equal pairs up the columns whatever their order in the schema, and sameColumn compares the affinity of the type instead of its spelling. Foreign keys get no such care: matches compares them with foreignKeys == other.foreignKeys, which is a vector comparison followed by a member-by-member comparison of ForeignKey. Position and spelling both count there.

The position comes from readForeignKeys, which orders its rows by id and seq. SQLite assigns the ids from the place of each key in the CREATE TABLE text, so two schemas that list the same keys in a different order give vectors in a different order. Nothing in the meaning of the table depends on that. The same holds one level down: a key from (a, b) to (x, y) enforces exactly what a key from (b, a) to (y, x) enforces, yet the lists of columns differ.

The spelling comes from SQLite too. For the parent table and the parent columns, the pragma returns the text of the REFERENCES clause, and SQLite ignores the case of ASCII letters when it resolves those names. So REFERENCES Node(ID) and REFERENCES node(id) name the same parent, but their ForeignKey values are unequal. The child column is different, because SQLite reports it as the column definition spells it, and sameColumn already compares that name exactly. I leave it as it is.

The last case is the omitted parent column. SQLite gives NULL there, readForeignKeys stores an empty text, and the meaning is the primary key of the parent. If the parent is the table itself, TableInfo holds everything needed to resolve this, since each Column carries its primaryKeyPosition. For another parent, that information is not in either operand of matches, so I keep the empty text there and the comparison treats it as it does today.

Consider a table node with a primary key id, a column owner and a column parent. One schema declares owner REFERENCES user(id) first and parent REFERENCES node(id) second, while the other declares them the other way round. Today the first elements of the vectors have referenceTable "user" and "node" in one order or the other, the vector comparison fails, and matches returns false. With the keys brought into a common form and sorted, both sides start with "NODE" and continue with "USER", so the lists are equal and matches returns true if the rest agrees.

Now take only the parent column, written as REFERENCES Node in one schema and as REFERENCES node(id) in the other. Today the referenceTable values are "Node" and "node", and the referenceColumns are [""] and ["id"], so the comparison fails twice over. In the new form both have referenceTable "NODE". The empty parent column resolves to id through the primary key, so both have the single pair ("parent", "ID") and compare equal.

I considered normalising in readForeignKeys instead, which would make the existing vector comparison work. That would change what read returns and what toString prints, and an expected TableInfo written by hand in the present form could then stop matching. It would also hide from the error message how the file really spells its keys. A separate comparable form, built only inside matches, keeps the data faithful to the file and applies equally to both operands, wherever they come from.

std::is_permutation over the two vectors would solve the order of the keys alone, but not the order of pairs, the case or the omitted columns. Once I need a normalised key anyway, sorting the normalised list and comparing it with == is just as simple, and it gives the right answer for duplicates: a key declared twice on one side and once on the other still counts as a difference, because the lists have different lengths. The ordering uses std::tie over the members, so the change needs the tuple header, and the index loop over the pairs brings in cstddef.

The pairs need care, because sorting the two column lists separately would be wrong. It would make a key (a, b) to (x, y) equal to a key (a, b) to (y, x), and those enforce different things. I therefore join each column with its parent column first and sort the pairs as a whole. A hand-built key whose two lists have different lengths must not read past the shorter list, so missing entries count as empty texts.

Resolving an omitted parent column needs the primary key in key order, while the columns map is sorted by name. With a primary key declared as (year, code), the map gives code first, but SQLite pairs the first child column with year. I sort the members by primaryKeyPosition before taking their names. If the number of primary key columns differs from the number of columns in the foreign key, SQLite cannot use the key either, and I leave the parent columns empty so that such a key does not equal a well-formed one.

The new comparison can only accept more than the old one. If the foreign keys are equal today and the columns also match, both sides have the same primary key, so the comparable forms are built from the same input and come out equal. The comparisons of the table name, the indices and the columns remain, and their results do not change.

The cost is a few string copies and a few small sorts per call: the keys of each table, the pairs of each key, and the primary key's columns where a self-reference omits its parent columns. A table has few foreign keys, and a schema check probably runs only when a file is opened, so this does not matter. I put sameForeignKeys before the std::equal over the columns; the order of the && operands has no effect on the result.

Tests should pin both directions. Matching pairs are two keys declared in swapped order, a two-column key with its pairs swapped, a parent spelled in another case, and a self-reference with and without its parent columns, including a composite primary key whose key order differs from its name order. Pairs that must still fail are a different onDelete, a missing or doubled key, and a two-column key that crosses its parent columns. One more check should confirm that read still returns the empty text for an omitted parent column.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "data/db/Connection.h"
@@ -18,11 +20,91 @@
     return out;
 }
 
+// A foreign key in the form in which matches() compares it: what the key means, without the
+// freedom a schema has in writing it.
+struct ComparableKey {
+    // In upper case: SQLite reports the parent's names as the REFERENCES clause spells them, but
+    // ignores their case when it looks them up.
+    std::string referenceTable;
+    std::string onDelete;
+    std::string onUpdate;
+    // Each column with its parent column, sorted. Sorting the two lists on their own would lose
+    // which column refers to which.
+    std::vector<std::pair<std::string, std::string>> columnPairs;
+
+    bool operator==(const ComparableKey&) const = default;
+    // Any total order will do; it only brings equal keys to equal places.
+    bool operator<(const ComparableKey& other) const {
+        return std::tie(referenceTable, onDelete, onUpdate, columnPairs)
+               < std::tie(other.referenceTable, other.onDelete, other.onUpdate, other.columnPairs);
+    }
+};
+
 // INT and BIGINT count as the same type here, both having INTEGER affinity. Defaults compare as
 // schema text, so 0 and '0' differ.
 bool sameColumn(const TableInfo::Column& a, const TableInfo::Column& b) {
     return a.name == b.name && affinityOf(a.type) == affinityOf(b.type) && a.notNull == b.notNull
            && a.primaryKeyPosition == b.primaryKeyPosition && a.defaultValue == b.defaultValue;
+}
+
+// The primary key's columns in key order, which can differ from the map's order by name.
+std::vector<std::string> primaryKeyColumns(const TableInfo& info) {
+    std::vector<const TableInfo::Column*> members;
+    for (const auto& [name, column] : info.columns) {
+        if (column.primaryKeyPosition > 0) members.push_back(&column);
+    }
+    std::sort(members.begin(), members.end(),
+              [](const TableInfo::Column* a, const TableInfo::Column* b) {
+                  return a->primaryKeyPosition < b->primaryKeyPosition;
+              });
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (const auto* column : members) names.push_back(column->name);
+    return names;
+}
+
+// The parent columns of one of the table's keys. Where the schema omits them they are the parent's
+// primary key, which is known here only when the parent is the table itself.
+std::vector<std::string> parentColumns(const TableInfo& info, const TableInfo::ForeignKey& key) {
+    const bool omitted = std::all_of(key.referenceColumns.begin(), key.referenceColumns.end(),
+                                     [](const std::string& name) { return name.empty(); });
+    if (!omitted || upper(key.referenceTable) != upper(info.name)) return key.referenceColumns;
+    std::vector<std::string> primaryKey = primaryKeyColumns(info);
+    // SQLite cannot use a key whose column count differs from the primary key's, so such a key
+    // must not pass for a sound one.
+    if (primaryKey.size() != key.columns.size()) return key.referenceColumns;
+    return primaryKey;
+}
+
+ComparableKey toComparable(const TableInfo& info, const TableInfo::ForeignKey& key) {
+    ComparableKey out{.referenceTable = upper(key.referenceTable),
+                      .onDelete = key.onDelete,
+                      .onUpdate = key.onUpdate};
+    const std::vector<std::string> parents = parentColumns(info, key);
+    // The lists have one length when read from a file; in a key built by hand, a missing entry
+    // counts as an empty text.
+    const std::size_t count = std::max(key.columns.size(), parents.size());
+    out.columnPairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The child column keeps its case: SQLite reports it as the column's definition has it.
+        out.columnPairs.emplace_back(i < key.columns.size() ? key.columns[i] : std::string(),
+                                     i < parents.size() ? upper(parents[i]) : std::string());
+    }
+    std::sort(out.columnPairs.begin(), out.columnPairs.end());
+    return out;
+}
+
+std::vector<ComparableKey> comparableKeys(const TableInfo& info) {
+    std::vector<ComparableKey> keys;
+    keys.reserve(info.foreignKeys.size());
+    for (const auto& key : info.foreignKeys) keys.push_back(toComparable(info, key));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether both tables have the same foreign keys, in any order. A key declared twice counts twice.
+bool sameForeignKeys(const TableInfo& a, const TableInfo& b) {
+    return comparableKeys(a) == comparableKeys(b);
 }
 
 std::string toString(const TableInfo::Column& c) {
@@ -36,6 +118,8 @@
         .str();
 }
 
+// The key as the schema writes it, not in its comparable form, so that a message shows what the
+// file holds.
 std::string toString(const TableInfo::ForeignKey& k) {
     return util::RecordText("ForeignKey")
         .add("referenceTable", k.referenceTable)
@@ -57,7 +141,8 @@
 
 // A key over several columns comes back as several rows with one id. The ORDER BY keeps them
 // together and in column order, so rows with ids 0, 0, 1 make two keys, the first with two
-// columns.
+// columns. The ids depend on each key's place in the schema text, so two files can give the same
+// keys in another order; sameForeignKeys allows for that.
 std::vector<TableInfo::ForeignKey> readForeignKeys(Connection& c, std::string_view table) {
     auto rows = c.prepare(
         "SELECT id, \"table\", on_delete, on_update, \"from\", \"to\" "
@@ -77,7 +162,8 @@
         }
         keys.back().columns.push_back(rows.getText(4));
         // SQLite gives NULL here when the key names the parent table without columns, meaning its
-        // primary key. The empty text keeps both column lists the same length.
+        // primary key. The empty text keeps both column lists the same length. Only the comparison
+        // puts the primary key in its place, in parentColumns.
         keys.back().referenceColumns.push_back(rows.textOrNull(5).value_or(""));
     }
     return keys;
@@ -153,8 +239,9 @@
 
 // Both maps are sorted by name, so walking them side by side pairs up the columns. The
 // four-iterator form of std::equal also fails when one table has more columns than the other.
+// Foreign keys have no name to pair them up by, so sameForeignKeys compares them by what they mean.
 bool TableInfo::matches(const TableInfo& other) const {
-    return name == other.name && foreignKeys == other.foreignKeys && indices == other.indices
+    return name == other.name && indices == other.indices && sameForeignKeys(*this, other)
            && std::equal(columns.begin(), columns.end(), other.columns.begin(), other.columns.end(),
                          [](const auto& a, const auto& b) {
                              return a.first == b.first && sameColumn(a.second, b.second);
